The shell context menu tests mostly check running a verb, running the default command and forwarding menu messages. They do not directly check getting a menu from a folder, for its items or its background, looking up a verb in a filled menu, or invoking a command by its offset. Running the command at offset 0 is not checked either, so code that mistakes 0 for "not found" would go unnoticed. Please cover these cases, including a folder that offers no menu and a command without a verb or help text, so that regressions show up here.

The present cases approach the context menu code from the top: they call PTRunVerb or PTRunDefaultCommand and look at what the fake menu recorded. That is a good check of the whole path, but it leaves the steps underneath without an expectation of their own. PTFindVerb, PTInvokeCommand, PTItemsContextMenu and PTFolderBackgroundMenu are all public functions, so each can break in a way that the top-level calls would either hide or report in a confusing place.

The sharpest gap is offset 0. PTFindVerb is declared to return an offset, with -1 when there is no match, so 0 is a valid result and must not be treated as a miss. In the verb test, the run just before the "paste" section is "rename", which is expected at offset 18. If the code tested the offset for being greater than zero, "rename" would still run and that check would still pass. Asking for "open" as well separates the two: with correct code the call returns true and the last recorded Offset goes from 18 to 0, while the faulty version returns false and leaves 18 there.

The default command has the same blind spot. The second half of that test gives plain a single command, "open" at 0, without making it the default, and expects false and an empty Invoked list. That result is right, but it would also come from code that can never run offset 0 as a default. Setting Default on that same command and running again turns the pair into a real contrast: the first call gives false and no record, and the second gives true and one record with Offset 0. Only the default mark differs between the two calls, so the cause of a failure is clear.

For PTFindVerb I want to call the function on a menu that the test filled itself. The function takes the first id as a parameter, whereas PTRunVerb chooses that id on its own. A lookup that subtracts a fixed 1000 instead of the id passed in is therefore invisible through PTRunVerb. I run the same four lookups with a first id of 1 and again with PTShellMenuFirstId. For "COPY" the command ids are 8 and 1007 respectively, and the expected offset is 7 both times. A hard-wired base would fail in the first pass, and SCOPED_TRACE says which pass it was.

The command list of that test is chosen to cover the rest of the documented lookup. "Copy" at 7 comes before "copy" at 9, so looking for "COPY" checks both that case is ignored and that the first match wins. "rename" sits in a submenu and is expected at 18, and "paste" is absent and must give -1. I leave an empty verb out of the direct lookups, because the declared contract of PTFindVerb does not say what it does with one.

I also turn on the fake's SendToPlaceholder, which adds a greyed entry at offset 40 that has neither a verb nor a help text. The lookup has to step over such an entry, and real shell menus contain entries like it. PTCommandVerb and PTCommandHelpText are both declared to give an empty string in that situation, so I check offset 40 with both of them. The help text line just above this place covers only the case where a text exists.

PTInvokeCommand gets a short test of its own without any command list, since it takes an offset and does not have to look anything up. One call passes offset 7 with Shift, the other passes offset 0 with no keys. The first record must hold the owner, Offset 7 and CMIC_MASK_SHIFT_DOWN alone. The second must hold Offset 0 and a Mask of 0. Having both records side by side also shows that flags from one call do not leak into the next. The HRESULT is compared with S_OK, which is what the fake menu answers.

For the two functions that get a menu from a folder, I considered using the real desktop folder. Its menus depend on the machine, the Windows version and the installed extensions, so the checks would be weak or unreliable. The support code already has TWrapFolder, which can hand out separate menus for items and background and records the bytes of the items it was asked about. I wrap a TFakeShellFolder, which answers E_NOTIMPL, so before either menu is set both functions must return an empty pointer.

Once the menus are set, I compare the returned pointers with two different menu objects, so that swapping the item and the background request cannot pass. The item request must also contain both PIDLs in the order given. I compare it with bytes taken from the PIDLs themselves through a small ItemBytes helper, because writing out the size field by hand would tie the test to the layout for no benefit. With "a" and "bc" the two items differ in length as well as content, so a repeated or dropped item is noticed.

Resource handling needs a little care. FilledMenu returns a TMenuHandle, so the popup is destroyed at the end of each pass, and DestroyMenu takes its submenus with it. Since the test now uses that holder by name, I include Handles.h directly and do not rely on another header to bring it in. The existing expectations all stay as they are, and the production code is untouched. What still has to be confirmed is that the new checks pass when the suite runs on Windows, because they rest on the declared contracts and the behaviour of the fakes.

@@ -1,6 +1,7 @@
 #include "ShellTestSupport.h"
 
 #include "ComObj.h"
+#include "Handles.h"
 #include "UPTShellContextMenu.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using TPlainMenu = TFakeContextMenu<IContextMenu>;
 using TMenu2 = TFakeContextMenu<IContextMenu2>;
 using TMenu3 = TFakeContextMenu<IContextMenu3>;
+
+// A popup filled by a menu object, its command ids starting at IdFirst.
+TMenuHandle FilledMenu(IContextMenu* Menu, UINT IdFirst) {
+    TMenuHandle popup(CreatePopupMenu());
+    EXPECT_TRUE(SUCCEEDED(Menu->QueryContextMenu(popup.Get(), 0, IdFirst, PTShellMenuLastId, CMF_EXPLORE)));
+    return popup;
+}
+
+// The bytes of a PIDL's first item, the size field included.
+std::string ItemBytes(const TPTPidl& Item) {
+    return std::string(reinterpret_cast<const char*>(Item.Get()), Item.Get()->mkid.cb);
+}
 
 } // namespace
 
@@ -38,6 +51,8 @@
     EXPECT_TRUE(PTRunVerb(menu.Get(), owner, L"rename", false, true)); // found in a submenu
     EXPECT_EQ(menu->Invoked.back().Offset, 18u);
     EXPECT_EQ(menu->Invoked.back().Mask, static_cast<DWORD>(CMIC_MASK_CONTROL_DOWN));
+    EXPECT_TRUE(PTRunVerb(menu.Get(), owner, L"open", false, false)); // offset 0 is a command too
+    EXPECT_EQ(menu->Invoked.back().Offset, 0u);
 
     // No "paste" in this menu: nothing at all is run (not the menu's first command).
     const size_t before = menu->Invoked.size();
@@ -49,6 +64,35 @@
     EXPECT_EQ(PTCommandVerb(menu.Get(), 12), L"delete");
     EXPECT_EQ(PTCommandVerb(menu.Get(), 3), L"");
     EXPECT_EQ(PTCommandHelpText(menu.Get(), 7), L"Help for Copy");
+}
+
+TEST(ShellContextMenu, AVerbIsFoundAsAnOffsetFromTheFirstIdOfTheMenu) {
+    auto menu = MakeComObject<TPlainMenu>();
+    menu->Commands = {{L"open", 0}, {L"Copy", 7}, {L"copy", 9}, {L"rename", 18, false, true}};
+    menu->SendToPlaceholder = true; // an entry at offset 40 without a verb
+    for (const UINT first : {1u, PTShellMenuFirstId}) {
+        SCOPED_TRACE(first);
+        const TMenuHandle popup = FilledMenu(menu.Get(), first);
+        EXPECT_EQ(PTFindVerb(menu.Get(), popup.Get(), first, L"open"), 0);
+        EXPECT_EQ(PTFindVerb(menu.Get(), popup.Get(), first, L"COPY"), 7); // the first of the two
+        EXPECT_EQ(PTFindVerb(menu.Get(), popup.Get(), first, L"rename"), 18); // found in a submenu
+        EXPECT_EQ(PTFindVerb(menu.Get(), popup.Get(), first, L"paste"), -1);
+    }
+    EXPECT_EQ(PTCommandVerb(menu.Get(), 40), L"");
+    EXPECT_EQ(PTCommandHelpText(menu.Get(), 40), L"");
+}
+
+TEST(ShellContextMenu, ACommandOffsetIsInvokedWithTheKeysOfItsOwnCall) {
+    auto menu = MakeComObject<TPlainMenu>();
+    const HWND owner = reinterpret_cast<HWND>(0x1234);
+    EXPECT_EQ(PTInvokeCommand(menu.Get(), owner, 7, true, false), S_OK);
+    EXPECT_EQ(PTInvokeCommand(menu.Get(), owner, 0, false, false), S_OK);
+    ASSERT_EQ(menu->Invoked.size(), 2u);
+    EXPECT_EQ(menu->Invoked[0].Offset, 7u);
+    EXPECT_EQ(menu->Invoked[0].Owner, owner);
+    EXPECT_EQ(menu->Invoked[0].Mask, static_cast<DWORD>(CMIC_MASK_SHIFT_DOWN));
+    EXPECT_EQ(menu->Invoked[1].Offset, 0u);
+    EXPECT_EQ(menu->Invoked[1].Mask, 0u);
 }
 
 TEST(ShellContextMenu, TheDefaultCommandRunsOnlyWhenTheMenuHasOne) {
@@ -66,6 +110,11 @@
     plain->Commands = {{L"open", 0}};
     EXPECT_FALSE(PTRunDefaultCommand(plain.Get(), nullptr, false));
     EXPECT_TRUE(plain->Invoked.empty());
+    // The same command made the default: offset 0 runs like any other.
+    plain->Commands[0].Default = true;
+    EXPECT_TRUE(PTRunDefaultCommand(plain.Get(), nullptr, false));
+    ASSERT_EQ(plain->Invoked.size(), 1u);
+    EXPECT_EQ(plain->Invoked[0].Offset, 0u);
 }
 
 TEST(ShellContextMenu, MenuMessagesGoToTheNewestInterfaceTheMenuOffers) {
@@ -93,3 +142,20 @@
     EXPECT_TRUE(m1->Handled.empty());
     EXPECT_FALSE(PTForwardMenuMessage(nullptr, WM_DRAWITEM, 0, 0, result));
 }
+
+TEST(ShellContextMenu, AFolderGivesTheMenuOfItsItemsAndOfItsBackground) {
+    auto folder = TWrapFolder::Create(TFakeShellFolder::Create().Get());
+    const TPTPidl a = Pidl({"a"}), b = Pidl({"bc"});
+    const std::vector<PCItemIDList> items{a.Get(), b.Get()};
+    EXPECT_FALSE(PTItemsContextMenu(folder.Get(), nullptr, items)); // the folder offers none yet
+    EXPECT_FALSE(PTFolderBackgroundMenu(folder.Get(), nullptr));
+
+    auto itemMenu = MakeComObject<TPlainMenu>();
+    auto backgroundMenu = MakeComObject<TPlainMenu>();
+    folder->ItemMenu = TComPtr<IContextMenu>(itemMenu.Get());
+    folder->BackgroundMenu = TComPtr<IContextMenu>(backgroundMenu.Get());
+    EXPECT_EQ(PTItemsContextMenu(folder.Get(), nullptr, items).Get(), itemMenu.Get());
+    ASSERT_EQ(folder->MenuRequests.size(), 1u);
+    EXPECT_EQ(folder->MenuRequests[0], (std::vector<std::string>{ItemBytes(a), ItemBytes(b)}));
+    EXPECT_EQ(PTFolderBackgroundMenu(folder.Get(), nullptr).Get(), backgroundMenu.Get());
+}
